The colour code repeats its basic steps in too many places. Callers of the packing helper shift alpha into position themselves, the two hue conversions each work out the same channel fractions and extremes, and the harmonies, the three interpolations, `darken` and `brighten` each carry their own copy of the same channel or hue handling. A correction to one copy is easily missed in another. Rework these parts so that each shared step is written once and the genuine differences between the functions stand out. The public interface and every returned value must stay exactly as they are.

The weak point is the signature of `pack`. It takes `alphaBits`, an alpha that is already shifted to the top byte, next to red, green and blue that are not shifted. As a result, `makeFromARGB`, `makeFromHSBA`, `getColor32`, `HSVtoARGB`, `interpolateColor`, `darken` and `brighten` each write a `shiftLeft(..., 24)` of their own. Nothing in the types stops someone from passing a plain 255, which would be ORed into the blue byte without any warning.

`kOpaque` follows from the same decision. It is 0xFF000000 as a negative `int32_t`, and it needs a comment to explain its sign. `HSVtoARGB` and `interpolateColor` both choose between a shifted alpha and this constant with the same conditional. If `pack` does the shift, `kOpaque` can simply be 255 and the choice becomes `alpha.value_or(kOpaque)`.

I therefore introduce a small aggregate, `Channels`, which holds alpha, red, green and blue as plain integers, together with `unpack` to read one from a packed colour. `pack` takes a `Channels` and performs all the shifts. `unpack` goes through the public getters, so the knowledge of how to read a channel stays in those getters and is not written a second time.

`pack` must still mask nothing. The tests expect `getColor24(256, 0, 0)` to give 0x1000000, and the class documentation promises that an out-of-range channel spills into its neighbours there. With the new signature the alpha is 0 and the red is 256, and 256 shifted left by 16 is again 0x1000000. The masks therefore stay with the functions that have them now, which are `makeFromARGB`, `darken` and `brighten`.

The second duplication is between `getHSBA` and `RGBtoHSV`. Both divide three channels by 255.0 and take the minimum, the maximum and their difference. `RGBtoHSV` also gets its channels from `getARGB`, which rounds an alpha to four decimals that the hue calculation has no use for. A `measure` helper that returns the three fractions, the two extremes and `delta` serves both. With structured bindings the local names `r`, `g`, `b`, `max` and `delta` survive, so the arithmetic that follows needs no rewriting.

It is tempting to go further and share the whole hue calculation, but that would change results. `getHSBA` truncates its hue with `floatToInt`, whereas `RGBtoHSV` rounds it to whole degrees. For the channels (255, 0, 128) the hue is about 329.88, so the first gives 329 and the second gives 330. The two also reach the hue through different floating-point steps, and a difference in the last bit can move a truncated value by a whole degree. I share only the inputs, which are computed by identical expressions in both functions.

The harmonies repeat a pattern of their own. `getAnalogousHarmony` and `getSplitComplementHarmony` both wrap two shifted hues at 359, rebuild two colours and fill the same six fields. They differ only in the shifts and in the saturation and value they use. One `harmony` helper that takes those as arguments reduces each function to its real content: 359 minus the threshold and the threshold at full saturation in the first, and 180 minus and plus the threshold with the source's saturation and value in the second.

The wrap at 359 looks like a mistake for 360, but the class documentation states that the hue arithmetic of the harmonies is modulo 359, so it has to stay. I give the number a name and a comment, because it now stands in one definition instead of being spelled out in every harmony. A hue of 300 shifted by 180 gives 121, both today and afterwards. For pure red with a threshold of 30, the analogous hues remain 329 and 30, and the split-complement hues remain 150 and 210.

The interpolations need the most care. `interpolateColor` and `interpolateRGB` contain the same lambda, which multiplies the channel difference by the current step with `wrapSub` and `wrapMul`. `interpolateColorWithRGB` forms that product in double. The difference is easy to overlook, and it matters for very large step counts. From 0 to 255 at step 10,000,000 of 10,000,000, the integer product 2,550,000,000 wraps to -1,744,967,296, and the channel becomes -174. The double version gives 255.

Using the double product everywhere would be simpler, and arguably better, but it would change what two public functions return for such inputs, and this task is about structure. So a template `interpolate` walks the three channels and accepts the rule for the product, `interpolateWrapped` supplies the wrapping rule for the two functions that share it, and `interpolateColorWithRGB` passes its own. The exception is then visible at the single place where it applies.

One trap lies in the type of that product. At present `between` receives the change as a `double` parameter, so an `int32_t` product is converted before it is divided by `steps`. In a template, a plain `change(start, end) / steps` would be an integer division for the wrapping rule. Its final result would often agree, but not always, because truncating the quotient before adding it differs from truncating the sum when the change is negative. From 10 to 0 at step 1 of 3, the sum is about 6.67 and gives 6, while the integer quotient -3 would give 7. I store the product in a `double` first, so the result stays 6.

Steps of 0 still return the end channel before any division takes place. Alpha also keeps its present rules: `interpolateColor` uses the given alpha or opaque, and the two RGB forms produce 0 in the top byte. The unused alpha fields of the end points that are given as separate channels are set to 0, and no end point's alpha is ever read by `interpolate`.

`darken` and `brighten` share everything except one expression per channel: both keep the alpha, mask each new channel with 0xFF and repack. A `recolor` helper takes that expression as a callable. For opaque black brightened by 0.5, each channel is 0 plus the truncated 127.5, so the result is 0xFF7F7F7F under the old lines and the new ones. Because the mask sits in `recolor`, factors outside 0 to 1 wrap within a channel as they do today.

Since no result may move, tests should pin the places where a careless merge would show. The useful cases are the -174 channel of the wrapping interpolation against 255 from `interpolateColorWithRGB`, the falling channel that gives 6, the 329 and 330 degree hues of the same colour, and a translucent colour passed through `darken` and `HSVtoARGB`. The existing checks for unmasked channels, harmonies and midpoint interpolation should pass without modification. The helpers are all in the unnamed namespace, so callers need no change.

@@ -2,9 +2,11 @@
  * Converts colours between packed integers, separate channels and hue-based forms, and derives new
  * colours from them. A packed colour holds alpha in the top byte, then red, green and blue.
  * Conversions from a hue share the sector helper, with hues in degrees and the other components as
- * fractions from 0 to 1. The harmonies read a hue with RGBtoHSV, shift it and rebuild a colour
- * with HSVtoARGB; the interpolations work channel by channel through one helper. Nothing is kept
- * between calls.
+ * fractions from 0 to 1; conversions to a hue share measure. Channels is the unpacked form of a
+ * colour, and pack is the one place in this file that shifts channels into a packed integer. The
+ * harmonies read a hue with RGBtoHSV, shift it and rebuild a colour with HSVtoARGB; the
+ * interpolations work channel by channel through one helper and differ in how they form the
+ * product of difference and step. Nothing is kept between calls.
  */
 #include "orb/util/OrbColorUtil.h"
 
@@ -22,13 +24,25 @@
 using core::floatToInt;
 using core::shiftLeft;
 
-// Negative as an int32_t, because the top bit of alpha is the sign bit.
-constexpr int32_t kOpaque = static_cast<int32_t>(0xFF000000u);
-
-int32_t pack(int32_t alphaBits, int32_t red, int32_t green, int32_t blue) {
+constexpr int32_t kOpaque = 255;
+
+// The harmonies wrap their hues at 359, not at 360.
+constexpr int32_t kHueWrap = 359;
+
+// A colour taken apart, every channel as a plain integer and none of them shifted.
+struct Channels {
+    int32_t alpha, red, green, blue;
+};
+
+Channels unpack(int32_t color) {
+    return {OrbColorUtil::getAlpha(color), OrbColorUtil::getRed(color), OrbColorUtil::getGreen(color),
+            OrbColorUtil::getBlue(color)};
+}
+
+int32_t pack(const Channels& c) {
     // Nothing is masked here, so red, green and blue must already be 0 to 255: a green of 256
     // would set the lowest bit of red.
-    return alphaBits | shiftLeft(red, 16) | shiftLeft(green, 8) | blue;
+    return shiftLeft(c.alpha, 24) | shiftLeft(c.red, 16) | shiftLeft(c.green, 8) | c.blue;
 }
 
 // The six sectors of the hue circle: (red, green, blue) from the brightness v
@@ -71,18 +85,76 @@
 // RGBtoHSV has already rounded the hue to whole degrees, so the conversion loses nothing.
 int32_t truncatedHue(int32_t color) { return floatToInt(OrbColorUtil::RGBtoHSV(color).hue); }
 
-// One channel of an interpolation; steps of 0 stand at the end.
-int32_t between(int32_t from, double change, int32_t steps, int32_t to) {
-    if (steps == 0) return to;
-    // `change` is the full difference times the current step: from 0 to 255 at step 5 of 10 it is
-    // 1275, and the result is 127.
-    return floatToInt(from + change / steps);
+Channels fromUnits(int32_t alpha, const Rgb& rgb) {
+    return {alpha, fromUnit(rgb.red), fromUnit(rgb.green), fromUnit(rgb.blue)};
+}
+
+// Alpha as the records report it.
+double roundedAlpha(int32_t color) { return OrbMath::roundDecimal(OrbColorUtil::getAlphaFloat(color), 4); }
+
+// The channels as fractions with their extremes, from which both hue conversions start. The hue
+// itself is not shared: getHSBA truncates it and RGBtoHSV rounds it.
+struct Measured {
+    double red, green, blue, min, max, delta;
+};
+Measured measure(int32_t color) {
+    double red = OrbColorUtil::getRed(color) / 255.0;
+    double green = OrbColorUtil::getGreen(color) / 255.0;
+    double blue = OrbColorUtil::getBlue(color) / 255.0;
+    double min = std::min({red, green, blue});
+    double max = std::max({red, green, blue});
+    return {red, green, blue, min, max, max - min};
+}
+
+// A hue of 300 shifted by 180 gives 121, because of the wrap at 359.
+int32_t shiftHue(int32_t hue, int32_t amount) { return OrbMath::wrapValue(hue, amount, kHueWrap); }
+
+// Opaque, at full saturation and value.
+int32_t pureColor(int32_t hue) { return OrbColorUtil::HSVtoARGB(hue, 1.0, 1.0); }
+
+// The source colour with two opaque ones at shifted hues.
+OrbColorUtil::HarmonyRecord harmony(int32_t color, int32_t hue, int32_t warmerShift, int32_t colderShift,
+                                    double saturation, double value) {
+    int32_t warmer = shiftHue(hue, warmerShift);
+    int32_t colder = shiftHue(hue, colderShift);
+    return {color, OrbColorUtil::HSVtoARGB(warmer, saturation, value),
+            OrbColorUtil::HSVtoARGB(colder, saturation, value), hue, warmer, colder};
+}
+
+// `change` gives a channel's full difference times the current step; steps of 0 stand at the end.
+// The alpha of the two ends is not read.
+template <class Change>
+int32_t interpolate(int32_t alpha, const Channels& from, const Channels& to, int32_t steps, Change change) {
+    auto channel = [&](int32_t start, int32_t end) {
+        if (steps == 0) return end;
+        // Held as a double so that the division keeps its fraction: from 0 to 255 at step 5 of 10
+        // the product is 1275, and the result is 127.
+        double product = change(start, end);
+        return floatToInt(start + product / steps);
+    };
+    return pack({alpha, channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)});
+}
+
+// The interpolation whose product wraps at 32 bits.
+int32_t interpolateWrapped(int32_t alpha, const Channels& from, const Channels& to, int32_t steps,
+                           int32_t currentStep) {
+    return interpolate(alpha, from, to, steps, [&](int32_t start, int32_t end) {
+        return core::wrapMul(core::wrapSub(end, start), currentStep);
+    });
+}
+
+// Applies `change` to red, green and blue and keeps alpha. The mask keeps a result out of the
+// neighbouring channels, but it wraps.
+template <class Change>
+int32_t recolor(int32_t color, Change change) {
+    Channels c = unpack(color);
+    return pack({c.alpha, change(c.red) & 0xFF, change(c.green) & 0xFF, change(c.blue) & 0xFF});
 }
 
 }  // namespace
 
 int32_t OrbColorUtil::makeFromARGB(double alpha, int32_t red, int32_t green, int32_t blue) {
-    return pack(shiftLeft(alphaFromValue(alpha), 24), red & 0xFF, green & 0xFF, blue & 0xFF);
+    return pack({alphaFromValue(alpha), red & 0xFF, green & 0xFF, blue & 0xFF});
 }
 
 int32_t OrbColorUtil::makeFromHSBA(double hue, double saturation, double brightness, double alpha) {
@@ -93,24 +165,20 @@
         int32_t i = floatToInt(h);
         rgb = sector(i, h - i, saturation, brightness);
     }
-    return pack(shiftLeft(alphaFromValue(alpha), 24), fromUnit(rgb.red), fromUnit(rgb.green), fromUnit(rgb.blue));
+    return pack(fromUnits(alphaFromValue(alpha), rgb));
 }
 
 OrbColorUtil::ChannelRecord OrbColorUtil::getARGB(int32_t color) {
-    return {getRed(color), getGreen(color), getBlue(color), OrbMath::roundDecimal(getAlpha(color) / 255.0, 4)};
+    return {getRed(color), getGreen(color), getBlue(color), roundedAlpha(color)};
 }
 
 OrbColorUtil::BrightnessRecord OrbColorUtil::getHSBA(int32_t color) {
-    double r = getRed(color) / 255.0;
-    double g = getGreen(color) / 255.0;
-    double b = getBlue(color) / 255.0;
-    double max = std::max({r, g, b});
+    auto [r, g, b, min, max, delta] = measure(color);
     BrightnessRecord record;
     record.brightness = OrbMath::roundDecimal(max, 4);
     // For black the record keeps its initial saturation and hue, and the division by max is
     // avoided.
     if (max != 0) {
-        double delta = max - std::min({r, g, b});
         record.saturation = OrbMath::roundDecimal(delta / max, 4);
         // A saturation other than 0 also means that delta is not 0, so the hue can be divided by
         // it.
@@ -133,7 +201,7 @@
             record.hue = floatToInt(hue);
         }
     }
-    record.alpha = OrbMath::roundDecimal(getAlpha(color) / 255.0, 4);
+    record.alpha = roundedAlpha(color);
     return record;
 }
 
@@ -152,10 +220,10 @@
 int32_t OrbColorUtil::getColor32(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
     // Channels go in unmasked, unlike in makeFromARGB, so the caller must keep them within 0 to
     // 255.
-    return pack(shiftLeft(alpha, 24), red, green, blue);
-}
-
-int32_t OrbColorUtil::getColor24(int32_t red, int32_t green, int32_t blue) { return pack(0, red, green, blue); }
+    return pack({alpha, red, green, blue});
+}
+
+int32_t OrbColorUtil::getColor24(int32_t red, int32_t green, int32_t blue) { return pack({0, red, green, blue}); }
 
 std::vector<int32_t> OrbColorUtil::getHSVColorWheel(int32_t alpha) {
     std::vector<int32_t> wheel;
@@ -169,34 +237,26 @@
 int32_t OrbColorUtil::getComplementHarmony(int32_t color) {
     // Just the hue of the source counts; the result is opaque at full saturation and value. A grey
     // has hue 0 and is treated like red.
-    return HSVtoARGB(OrbMath::wrapValue(truncatedHue(color), 180, 359), 1.0, 1.0);
+    return pureColor(shiftHue(truncatedHue(color), 180));
 }
 
 OrbColorUtil::HarmonyRecord OrbColorUtil::getAnalogousHarmony(int32_t color, int32_t threshold) {
-    int32_t hue = truncatedHue(color);
     // The step back by the threshold is written as a step forward by the rest of the range: a
     // threshold of 30 adds 329.
-    int32_t warmer = OrbMath::wrapValue(hue, 359 - threshold, 359);
-    int32_t colder = OrbMath::wrapValue(hue, threshold, 359);
-    return {color, HSVtoARGB(warmer, 1.0, 1.0), HSVtoARGB(colder, 1.0, 1.0), hue, warmer, colder};
+    return harmony(color, truncatedHue(color), kHueWrap - threshold, threshold, 1.0, 1.0);
 }
 
 OrbColorUtil::HarmonyRecord OrbColorUtil::getSplitComplementHarmony(int32_t color, int32_t threshold) {
     HSVRecord hsv = RGBtoHSV(color);
-    int32_t hue = floatToInt(hsv.hue);
     // The two hues lie the threshold to either side of the opposite one: 30 gives shifts of 150
     // and 210. The source's saturation and value are carried over here.
-    int32_t warmer = OrbMath::wrapValue(hue, 180 - threshold, 359);
-    int32_t colder = OrbMath::wrapValue(hue, 180 + threshold, 359);
-    return {
-        color, HSVtoARGB(warmer, hsv.saturation, hsv.value), HSVtoARGB(colder, hsv.saturation, hsv.value), hue, warmer,
-        colder};
+    return harmony(color, floatToInt(hsv.hue), 180 - threshold, 180 + threshold, hsv.saturation, hsv.value);
 }
 
 OrbColorUtil::TriadicRecord OrbColorUtil::getTriadicHarmony(int32_t color) {
-    int32_t first = OrbMath::wrapValue(truncatedHue(color), 120, 359);
-    int32_t second = OrbMath::wrapValue(first, 120, 359);
-    return {color, HSVtoARGB(first, 1.0, 1.0), HSVtoARGB(second, 1.0, 1.0)};
+    int32_t first = shiftHue(truncatedHue(color), 120);
+    int32_t second = shiftHue(first, 120);
+    return {color, pureColor(first), pureColor(second)};
 }
 
 std::string OrbColorUtil::getColorInfo(int32_t color) {
@@ -235,29 +295,19 @@
 }
 
 int32_t OrbColorUtil::HSVtoARGB(double hue, double saturation, double value, std::optional<int32_t> alpha) {
-    int32_t alphaBits = alpha ? shiftLeft(*alpha, 24) : kOpaque;
+    int32_t alphaValue = alpha.value_or(kOpaque);
     // Greys are handled before the hue is looked at, so here any hue is accepted.
-    if (saturation == 0) {
-        int32_t grey = fromUnit(value);
-        return pack(alphaBits, grey, grey, grey);
-    }
+    if (saturation == 0) return pack(fromUnits(alphaValue, {value, value, value}));
     double h = hue / 60;
     int32_t i = floatToInt(h);
     // A hue of 360 falls in sector 6 and gives 0, which drops the requested alpha too; callers
     // have to wrap the hue first.
     if (i < 0 || i > 5) return 0;
-    Rgb rgb = sector(i, h - i, saturation, value);
-    return pack(alphaBits, fromUnit(rgb.red), fromUnit(rgb.green), fromUnit(rgb.blue));
+    return pack(fromUnits(alphaValue, sector(i, h - i, saturation, value)));
 }
 
 OrbColorUtil::HSVRecord OrbColorUtil::RGBtoHSV(int32_t color) {
-    ChannelRecord argb = getARGB(color);
-    double r = argb.red / 255.0;
-    double g = argb.green / 255.0;
-    double b = argb.blue / 255.0;
-    double min = std::min({r, g, b});
-    double max = std::max({r, g, b});
-    double delta = max - min;
+    auto [r, g, b, min, max, delta] = measure(color);
     double lightness = 0.5 * (min + max);
     double hue = 0;
     double saturation = 0;
@@ -290,50 +340,36 @@
 
 int32_t OrbColorUtil::interpolateColor(int32_t color1, int32_t color2, int32_t steps, int32_t currentStep,
                                        std::optional<int32_t> alpha) {
-    auto channel = [&](int32_t from, int32_t to) {
-        // Step 0 gives color1 and step `steps` gives color2. Steps outside that range can push a
-        // channel past 0 to 255, which pack does not mask.
-        return between(from, core::wrapMul(core::wrapSub(to, from), currentStep), steps, to);
-    };
-    // Alpha is not interpolated: it is the given one or opaque, whatever the two colours hold.
-    int32_t alphaBits = alpha ? shiftLeft(*alpha, 24) : kOpaque;
-    return pack(alphaBits, channel(getRed(color1), getRed(color2)), channel(getGreen(color1), getGreen(color2)),
-                channel(getBlue(color1), getBlue(color2)));
+    // Step 0 gives color1 and step `steps` gives color2. Steps outside that range can push a
+    // channel past 0 to 255, which pack does not mask. Alpha is not interpolated: it is the given
+    // one or opaque, whatever the two colours hold.
+    return interpolateWrapped(alpha.value_or(kOpaque), unpack(color1), unpack(color2), steps, currentStep);
 }
 
 int32_t OrbColorUtil::interpolateColorWithRGB(int32_t color, int32_t red2, int32_t green2, int32_t blue2, int32_t steps,
                                               int32_t currentStep) {
-    auto channel = [&](int32_t from, int32_t to) {
-        // The product is formed in double, so it does not wrap at 32 bits as the integer one in
-        // interpolateColor does.
-        return between(from, (static_cast<double>(to) - from) * currentStep, steps, to);
-    };
-    // The alpha bits are 0, even when the source colour is opaque.
-    return pack(0, channel(getRed(color), red2), channel(getGreen(color), green2), channel(getBlue(color), blue2));
+    // The product is formed in double, so it does not wrap at 32 bits as the integer one in
+    // interpolateWrapped does.
+    auto change = [&](int32_t from, int32_t to) { return (static_cast<double>(to) - from) * currentStep; };
+    // The resulting alpha is 0, even when the source colour is opaque.
+    return interpolate(0, unpack(color), {0, red2, green2, blue2}, steps, change);
 }
 
 int32_t OrbColorUtil::interpolateRGB(int32_t red1, int32_t green1, int32_t blue1, int32_t red2, int32_t green2,
                                      int32_t blue2, int32_t steps, int32_t currentStep) {
-    auto channel = [&](int32_t from, int32_t to) {
-        return between(from, core::wrapMul(core::wrapSub(to, from), currentStep), steps, to);
-    };
-    return pack(0, channel(red1, red2), channel(green1, green2), channel(blue1, blue2));
+    return interpolateWrapped(0, {0, red1, green1, blue1}, {0, red2, green2, blue2}, steps, currentStep);
 }
 
 int32_t OrbColorUtil::darken(int32_t color, double factor) {
-    // Factor 0 keeps the channel and 1 makes it black; 200 at 0.25 gives 150. For factors outside
-    // 0 to 1 the mask keeps the result out of the neighbouring channels, but it wraps.
-    auto channel = [&](int32_t c) { return floatToInt(c * (1 - factor)) & 0xFF; };
-    return pack(shiftLeft(getAlpha(color), 24), channel(getRed(color)), channel(getGreen(color)),
-                channel(getBlue(color)));
+    // Factor 0 keeps the channel and 1 makes it black; 200 at 0.25 gives 150. Factors outside 0 to
+    // 1 can leave the range of a channel, where the mask in recolor applies.
+    return recolor(color, [&](int32_t c) { return floatToInt(c * (1 - factor)); });
 }
 
 int32_t OrbColorUtil::brighten(int32_t color, double factor) {
     // Adds a share of the distance to 255, so factor 1 gives white: 100 at 0.5 gains 77 and
     // becomes 177. Alpha stays as it was.
-    auto channel = [&](int32_t c) { return (c + floatToInt((255 - c) * factor)) & 0xFF; };
-    return pack(shiftLeft(getAlpha(color), 24), channel(getRed(color)), channel(getGreen(color)),
-                channel(getBlue(color)));
+    return recolor(color, [&](int32_t c) { return c + floatToInt((255 - c) * factor); });
 }
 
 }  // namespace orb::util
